When two rows of Prizes carry the same Reference, the check for disagreements between prizes and winners silently keeps the later row and drops the earlier one. The winners stored for that number are then held against one prize, although they may belong to another, and the advice given may be wrong. Prizes that share a number should be reported as a disagreement of their own, once per number, with the title of each prize. The count and unit checks should be left out for those prizes, because their result means nothing there. Prizes with a number of their own are checked as before.

ReadPrizes fills a map keyed by Reference and assigns each row with `prizes[...] = {...}`. The assignment overwrites whatever stands under that key, and the comment above the loop says so: a Reference that occurs twice keeps only the later row. The title, the units and the counted winners of the earlier row are gone before anything is compared. For a function whose purpose is to find what does not agree in these tables, dropping such a row without a word is a gap.

The loss also distorts the checks that follow. A winner is tied to a prize by a number, so with two prizes under one number the winners of both probably end up in a single Stored. That sum is then compared with the Counted of whichever row came last. The outcome depends on the order of the rows, and it can name a fault in a prize that has none.

Take two rows with Reference 7: "Bike" with 1 unit and 1 counted winner, then "Lamp" with 2 units and 2 counted winners, and let Stored come to 3. Today only "Lamp" survives, with Counted 2, Stored 3 and Units 2, which is exactly the case that the comment in Find gives as producing both disagreements. Neither of them mentions "Bike". With the new code there is one entry under the key of Prizes and 7. It says that 2 prizes have the number 7, lists "Bike" and "Lamp", and explains that the counts cannot be checked against the 3 winners stored.

The quiet case is worse. With the same two rows and Stored at 2, "Lamp" has Counted 2, Stored 2 and Units 2, so the present code finds nothing wrong with number 7 at all. The new code still reports the shared number, because the report depends on the rows of Prizes and not on how the counts happen to come out.

I could keep the two old checks and merely add the new entry, or add up Units and Counted over the rows that share a number. The first keeps giving advice about an arbitrary row. The second can show that a total is wrong, but not which prize is wrong, and two errors can cancel each other out. So a shared number is reported and the loop goes on to the next prize. This does mean that a caller no longer gets a wrong count or an excess for such a number, which is intended.

For the reading, `try_emplace` fits well: it keeps the first row and tells whether the key was new. If it was not, the title goes into LaterTitles, so the titles are listed in the order in which the rows are read. Which row supplies Units and Counted no longer matters, since neither is used for a shared number. A number that occurs once leaves LaterTitles empty and goes through the same comparisons with the same values as before. Three rows with one number still give one entry, with three titles.

The titles come from the table, so they pass through OneLine like the title in Excess. The final `arg` call takes its values together, so a percent sign in a title is not taken for a placeholder. The key uses Prizes as its kind, and the comment on the names has to count it. The type returned by Find stays a map from kind and number to two texts, so callers need no change. I name no command as a remedy in the text, because I know of none that gives a prize a new number, and a wrong hint would be worse than none.

A test should store the two prizes above and expect exactly one entry for number 7, with both titles in its text, once with 3 winners and once with 2. Another should put a prize with its own number and a wrong count beside them and expect its usual disagreement. Whether a test can create such rows depends on the indexes of Prizes, which still has to be checked: a unique index on Reference would refuse the second row.

@@ -5,11 +5,13 @@
 #include "platform/records/Database.h"
 #include "platform/records/Recordset.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace
 {
-// The table and field names read below. Two of them also serve as the kind in the keys of the
+// The table and field names read below. Four of them also serve as the kind in the keys of the
 // disagreements.
 const QString Prizes = QStringLiteral("Prizes");
 const QString Winners = QStringLiteral("PrizeWinners");
@@ -27,17 +29,23 @@
     int Units = 0;
     int Counted = 0; ///< A number below 0 counts as none.
     int Stored = 0;
+    QStringList LaterTitles; ///< Of further rows with the same Reference, in the order of the rows.
 };
 
 std::map<qint32, PrizeCount> ReadPrizes(dao::Database& database)
 {
     std::map<qint32, PrizeCount> prizes;
-    // Reads the whole table. A Reference that occurs twice keeps only the later row.
+    // Reads the whole table. Of a Reference that occurs again, the first row is kept and the titles
+    // of the later ones are added to it.
     const auto rows = database.OpenRecordset(Prizes, dao::dbOpenTable);
     for (; !rows->AtEOF(); rows->MoveNext()) {
-        prizes[rows->Collect(Reference).toInt()] = {rows->Collect(Title).toString(),
-                                                    rows->Collect(NumberSupplied).toInt(),
-                                                    std::max(0, rows->Collect(NumberWinners).toInt()), 0};
+        const qint32 reference = rows->Collect(Reference).toInt();
+        const QString title = rows->Collect(Title).toString();
+        const int units = rows->Collect(NumberSupplied).toInt();
+        const int counted = std::max(0, rows->Collect(NumberWinners).toInt());
+        const auto [prize, isNew] = prizes.try_emplace(reference, PrizeCount{title, units, counted, 0, {}});
+        if (!isNew)
+            prize->second.LaterTitles.append(title);
     }
     return prizes;
 }
@@ -60,6 +68,17 @@
     return QStringLiteral("Prize %1 (\"%2\") has %3, but %4. \"tolva prize remove-winner\" takes a winner back; if "
                           "there are more units, \"tolva prize edit\" says so with --supplied.")
         .arg(QString::number(reference), OneLine(prize.Title), Numbered(prize.Units, QStringLiteral("unit")),
+             Numbered(prize.Stored, QStringLiteral("winner")));
+}
+
+QString SharedNumber(qint32 reference, const PrizeCount& prize)
+{
+    QStringList titles{QStringLiteral("\"%1\"").arg(OneLine(prize.Title))};
+    for (const QString& title : prize.LaterTitles)
+        titles.append(QStringLiteral("\"%1\"").arg(OneLine(title)));
+    return QStringLiteral("%1 prizes have the number %2: %3. A winner names a prize by its number alone, so the "
+                          "counts of these prizes cannot be checked against the %4 stored.")
+        .arg(QString::number(titles.size()), QString::number(reference), titles.join(QStringLiteral(", ")),
              Numbered(prize.Stored, QStringLiteral("winner")));
 }
 } // namespace
@@ -87,9 +106,15 @@
                 .arg(winner)
                 .arg(reference)};
     }
-    // Each prize is checked twice under separate keys, so one prize may give two disagreements.
-    // Example: Counted 2, Stored 3 and Units 2 give both.
+    // Prizes that share a number are reported as such and not checked further, because nothing tells
+    // whose the winners are. Each other prize is checked twice under separate keys, so one prize may
+    // give two disagreements. Example: Counted 2, Stored 3 and Units 2 give both.
     for (const auto& [reference, prize] : prizes) {
+        if (!prize.LaterTitles.isEmpty()) {
+            found[{Prizes, reference}] = {QStringLiteral("prizes that share a number"),
+                                          SharedNumber(reference, prize)};
+            continue;
+        }
         if (prize.Stored != prize.Counted)
             found[{NumberWinners, reference}] = {QStringLiteral("prizes with a wrong count of winners"),
                                                  Miscount(reference, prize)};
